The context menu goes stale while it is open. If the file ends, another one opens, or the desktop's media controls change the speed, the play item keeps reading "Pause", the old audio tracks stay listed, and the wrong speed stays checked. Choosing such an item then does something other than what it says. The play/pause, stop, previous, next, speed, audio track, screenshot, always-on-top and full-screen entries should match the player's current state while the menu is open. Submenus from earlier openings should also stop piling up in memory as the menu is reopened.

The menu is a snapshot. `rebuild()` reads the play state, whether a file is loaded, what the queue allows, the speed, the tracks and the window switches once. It writes the answers into the new actions and never looks at them again. That is fine for a menu open for a second, but playback does not pause for it. A file can run to its end, the queue can move on, and the media controls can change the speed, all while the popup is on screen.

The mismatch is more than cosmetic, because the play item's command reads the state when it is triggered, while its text was fixed at build time. Say the menu opens during playback, so the item reads "Pause", and then the media ends and the engine reports `PlayState::Stopped`. Today the item still says "Pause", yet choosing it takes the `Stopped` branch and calls `s.play()`. Once the text follows the state, the same item reads "Play" before the click, which is what the click does.

Audio tracks have the same problem in a worse form. Each item captures `track.id`, and the engine numbers tracks from 1 within one file. If a file with three tracks gives way to a file with one, the menu today still shows three items, and choosing the third calls `chooseAudioTrack(3)` on a file that has no such track. With the submenu following the tracks, the list shrinks to the one item that exists.

The simplest idea is to call `rebuild()` again on every change while the menu is visible. I reject it because it destroys every action, including the one under the pointer and any submenu the user has open, merely to move a check mark. It would also do so inside a command when an item's own command causes the change. Updating the existing actions keeps the menu steady, and `QMenu` lays itself out again when an action's text changes.

The session's parts already announce what I need. `Playback` has `playStateChanged`, `mediaChanged`, `speedChanged` and `tracksChanged`. `PlayQueue` has `changed`, `VideoSizing` has `pictureVisibleChanged`, and `WindowStates` has `alwaysOnTopChanged` and `videoFullScreenChanged`. The accessors return const references, which suffices because `QObject::connect` takes a const sender.

I want one way to express "set this now and keep it true", so that the initial state and the later updates cannot drift apart. A small file-local template, `follow()`, runs a functor once and then connects copies of it to the given signals, with the action or submenu as the context object. Since it is not a member, the class declaration stays as it is. Using the target as context means the connections end when the action is deleted, so no list of connections has to be kept.

That lifetime argument exposes an existing leak. `clear()` deletes the actions the menu owns, but a submenu made by `addMenu(title)` is a child widget whose `menuAction()` belongs to the submenu, so `clear()` only detaches it. Each opening therefore leaves the previous submenus behind as invisible children. Today that only wastes memory. With live connections, every old speed and audio submenu would also go on reacting to the session, so `rebuild()` has to dispose of them.

I use `deleteLater()` on the direct `QMenu` children instead of deleting them on the spot, because an old submenu may still be finishing an event when the menu opens again. It still has to be checked that the menu cannot be reopened over a dialog started from a submenu item, since the deferred deletion would then run inside that dialog's event loop.

Play and stop share one functor, as both depend on `fileLoaded()`, and it listens to `playStateChanged` and `mediaChanged`. Previous and next share another, driven by the queue's `changed`, which is probably emitted whenever `canGo` changes its answer. Their text, shortcuts and commands stay as they are, apart from the play item being created as "Play" and given its real text immediately afterwards.

For the speeds, each choice stores its factor with `setData()`, and one functor on the submenu sets the enabled state of every entry and checks the matching one. The comparison keeps its 1e-9 tolerance. If the menu opens at 1.0 and the speed is then put to 1.25 from outside, today "1x" stays checked; with the functor the check moves to "1.25x". At 1.1, which is not one of the steps, no entry is checked, exactly as a fresh build gives today.

The audio submenu needs more care, because `tracksChanged` covers the chosen track as well as the list. Choosing a track may therefore raise the signal while the chosen item's `triggered` is still being delivered, and clearing the submenu then would delete that very action. So the functor remembers the list it last showed and compares it with the current one using `MediaTrack`'s equality. An unchanged list keeps its actions and only moves the check; a different one is cleared and filled again. The remembered list lives in a mutable lambda, which is sound because `follow()` connects its copy after the first run and this functor has just one signal.

Full screen depends on two senders: a loaded file and the display mode. I give the same functor to two `follow()` calls, keeping the rule that the item is enabled while full screen even with no file. `s.fullScreen()` asks the engine's display size, whereas `videoFullScreenChanged` comes from the window's report. The size is probably already set by then, but that order should be confirmed. Screenshot and always-on-top each need a single signal.

I leave the other entries as they are. `SubtitleTrack` announces only its text and not a change of source, and `VideoSizing` has no signal for the chosen aspect, so following those properly would need new signals elsewhere. The file's opening comment currently says all states are read only while building, so it has to say instead which items follow the session.

Tests should call `rebuild()`, keep the action pointers, change the session, and check the actions without rebuilding. Worthwhile cases are "Pause" turning to "Play" at the end of the media, the check moving between speeds, and the track list being replaced when another file opens. Triggering an audio item should leave that same action alive and checked. A last case rebuilds twice, delivers the deferred deletions, and checks that just one speed submenu remains.

@@ -2,8 +2,9 @@
  * Builds the player's context menu from the session's state each time it is about to open,
  * throwing away the previous items. Every item comes from item(), which adds the action, shows its
  * key, sets whether it can act and ties it to one session command. The audio-track and subtitle
- * submenus are filled by their own helpers. Enabled and checked states are read only while
- * building, so a change made while the menu is open shows at its next opening.
+ * submenus are filled by their own helpers. The transport, speed, audio-track, screenshot,
+ * always-on-top and full-screen items follow the session through follow(), also while the menu is
+ * open. The other items are read only while building, so a change to them shows at the next opening.
  */
 #include "ui/PlayerMenu.h"
 
@@ -12,6 +13,20 @@
 #include "session/TrackNames.h"
 
 namespace qr {
+
+namespace {
+
+// Runs `show` now and again whenever `source` reports one of `changes`, so that what it sets
+// stays true while the menu is open. The connections end with `target`; each holds its own copy
+// of `show`, made after the first run.
+template <typename Source, typename Show, typename... Changes>
+void follow(const Source &source, QObject *target, Show show, Changes... changes)
+{
+    show();
+    (QObject::connect(&source, changes, target, show), ...);
+}
+
+} // namespace
 
 PlayerMenu::PlayerMenu(Session &session, QWidget *parent) : QMenu(parent), m_session(session)
 {
@@ -36,8 +51,10 @@
 
 void PlayerMenu::rebuild()
 {
-    // Drops every item from the last opening; actions the menu owns are deleted along with their
-    // connections.
+    // Drops every item from the last opening. clear() deletes the actions the menu owns along with
+    // their connections, but not the submenus, whose items would go on following the session.
+    for (QMenu *old : findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        old->deleteLater();
     clear();
     Session &s = m_session;
     const Playback &playback = s.playback();
@@ -54,12 +71,26 @@
             })->setToolTip(path);
     }
     addSeparator();
-    item(this, playback.playState() == PlayState::Playing ? tr("Pause") : tr("Play"), QStringLiteral("Space"),
-         loaded, [&s] { s.playback().playState() == PlayState::Stopped ? s.play() : s.pauseOrResume(); });
-    item(this, tr("Stop"), QStringLiteral("V"), loaded, [&s] { s.stop(); });
-    // The queue's canGo, asked with -1 here and +1 below, decides whether each direction can act.
-    item(this, tr("Previous file"), QStringLiteral("PgUp"), s.queue().canGo(-1), [&s] { s.previous(); });
-    item(this, tr("Next file"), QStringLiteral("PgDown"), s.queue().canGo(+1), [&s] { s.next(); });
+    QAction *play = item(this, tr("Play"), QStringLiteral("Space"), loaded, [&s] {
+        s.playback().playState() == PlayState::Stopped ? s.play() : s.pauseOrResume();
+    });
+    QAction *stop = item(this, tr("Stop"), QStringLiteral("V"), loaded, [&s] { s.stop(); });
+    const auto showTransport = [play, stop, &playback] {
+        play->setText(playback.playState() == PlayState::Playing ? tr("Pause") : tr("Play"));
+        play->setEnabled(playback.fileLoaded());
+        stop->setEnabled(playback.fileLoaded());
+    };
+    follow(playback, play, showTransport, &Playback::playStateChanged, &Playback::mediaChanged);
+    // The queue's canGo, asked with -1 and +1, decides whether each direction can act.
+    QAction *previous = item(this, tr("Previous file"), QStringLiteral("PgUp"), s.queue().canGo(-1),
+                             [&s] { s.previous(); });
+    QAction *next = item(this, tr("Next file"), QStringLiteral("PgDown"), s.queue().canGo(+1),
+                         [&s] { s.next(); });
+    const auto showDirections = [previous, next, &s] {
+        previous->setEnabled(s.queue().canGo(-1));
+        next->setEnabled(s.queue().canGo(+1));
+    };
+    follow(s.queue(), previous, showDirections, &PlayQueue::changed);
     addSeparator();
     addTracks(addMenu(tr("Audio track")));
     addSubtitles(addMenu(tr("Subtitles")));
@@ -70,14 +101,23 @@
         QAction *choice = item(speed, QStringLiteral("%1x").arg(factor), QString(), loaded,
                                [&s, factor] { s.setSpeed(factor); });
         choice->setCheckable(true);
-        // Speeds are doubles, so the current one is matched within 1e-9 rather than by ==. The
-        // label uses arg's default format, so 1.0 reads "1x" and 0.5 reads "0.5x".
-        choice->setChecked(std::abs(playback.speed() - factor) < 1e-9);
+        // The label uses arg's default format, so 1.0 reads "1x" and 0.5 reads "0.5x".
+        choice->setData(factor);
     }
     speed->addSeparator();
     item(speed, tr("Faster"), QStringLiteral("]"), loaded, [&s] { s.speedUp(); });
     item(speed, tr("Slower"), QStringLiteral("["), loaded, [&s] { s.slowDown(); });
     item(speed, tr("Normal speed"), QStringLiteral("Backspace"), loaded, [&s] { s.setSpeed(1.0); });
+    const auto showSpeed = [speed, &playback] {
+        speed->setEnabled(playback.fileLoaded());
+        for (QAction *action : speed->actions()) {
+            action->setEnabled(playback.fileLoaded());
+            // Speeds are doubles, so the current one is matched within 1e-9 rather than by ==.
+            if (action->isCheckable())
+                action->setChecked(std::abs(playback.speed() - action->data().toDouble()) < 1e-9);
+        }
+    };
+    follow(playback, speed, showSpeed, &Playback::mediaChanged, &Playback::speedChanged);
 
     QMenu *aspect = addMenu(tr("Aspect ratio"));
     aspect->setEnabled(loaded);
@@ -101,19 +141,27 @@
         else
             item(zoom, choices[i].label, QString(), loaded, [&s, i] { s.chooseZoom(i); });
     }
-    item(this, tr("Screenshot"), QStringLiteral("S"), s.video().pictureVisible(),
-         [&s] { s.takeScreenshot(); });
+    QAction *shot = item(this, tr("Screenshot"), QStringLiteral("S"), s.video().pictureVisible(),
+                         [&s] { s.takeScreenshot(); });
+    follow(s.video(), shot, [shot, &s] { shot->setEnabled(s.video().pictureVisible()); },
+           &VideoSizing::pictureVisibleChanged);
     addSeparator();
     QAction *onTop =
         item(this, tr("Always on top"), QStringLiteral("Ctrl+A"), true, [&s] { s.toggleAlwaysOnTop(); });
     onTop->setCheckable(true);
-    onTop->setChecked(s.windows().alwaysOnTop());
+    follow(s.windows(), onTop, [onTop, &s] { onTop->setChecked(s.windows().alwaysOnTop()); },
+           &WindowStates::alwaysOnTopChanged);
     // Enabled while full screen even with no file loaded, so full screen can still be left from
     // the menu.
     QAction *full = item(this, tr("Full screen"), QStringLiteral("Alt+Return"), loaded || s.fullScreen(),
                          [&s] { s.toggleFullScreen(); });
     full->setCheckable(true);
-    full->setChecked(s.fullScreen());
+    const auto showFullScreen = [full, &s] {
+        full->setEnabled(s.playback().fileLoaded() || s.fullScreen());
+        full->setChecked(s.fullScreen());
+    };
+    follow(playback, full, showFullScreen, &Playback::mediaChanged);
+    follow(s.windows(), full, showFullScreen, &WindowStates::videoFullScreenChanged);
     addSeparator();
     item(this, tr("Options..."), QString(), true, [&s] { s.showOptions(); });
     item(this, tr("About..."), QString(), true, [&s] { s.showAbout(); });
@@ -123,14 +171,26 @@
 void PlayerMenu::addTracks(QMenu *menu)
 {
     const Playback &playback = m_session.playback();
-    const QList<MediaTrack> tracks = playback.tracks(MediaTrack::Kind::Audio);
-    menu->setEnabled(!tracks.isEmpty());
-    for (const MediaTrack &track : tracks) {
-        QAction *choice = item(menu, trackLabel(track), QString(), true,
-                               [this, id = track.id] { m_session.chooseAudioTrack(id); });
-        choice->setCheckable(true);
-        choice->setChecked(playback.currentTrack(MediaTrack::Kind::Audio) == track.id);
-    }
+    // Choosing a track is reported as tracksChanged too, maybe while its item is still being
+    // triggered, so an unchanged list keeps its items and only the check moves.
+    const auto showTracks = [this, menu, &playback, listed = QList<MediaTrack>()]() mutable {
+        const QList<MediaTrack> tracks = playback.tracks(MediaTrack::Kind::Audio);
+        menu->setEnabled(!tracks.isEmpty());
+        if (tracks != listed) {
+            menu->clear();
+            for (const MediaTrack &track : tracks) {
+                QAction *choice = item(menu, trackLabel(track), QString(), true,
+                                       [this, id = track.id] { m_session.chooseAudioTrack(id); });
+                choice->setCheckable(true);
+                choice->setData(track.id);
+            }
+            listed = tracks;
+        }
+        const int current = playback.currentTrack(MediaTrack::Kind::Audio);
+        for (QAction *choice : menu->actions())
+            choice->setChecked(choice->data().toInt() == current);
+    };
+    follow(playback, menu, showTracks, &Playback::tracksChanged);
 }
 
 void PlayerMenu::addSubtitles(QMenu *menu)
